When `request` gets a status outside 2xx and the connection breaks while the error body is arriving, the caller loses the status: a 404 turns into a curl failure. An endless error body is also buffered without bound. The status should still be raised as `HTTPResponseError`, carrying the part of the body that arrived, at most its first 1 MiB. A cut-off body should be logged as a warning.

For a status outside 2xx, `request_task` reads the whole body with `response->read()` before it builds `HTTPResponseError`. That read raises the transfer's error if the transfer fails, so a `CurlError` leaves the `try` block before `failure` holds the status. The `catch (const CurlError& e)` clause then treats the answer as a network failure, which the method probably retries. The `status < 500` check, which should end the request at once, is never reached. The same read also has no size bound, although the body serves only as detail in the exception.

Take a 404 that promises 100 bytes, delivers the 9 bytes `not found` and then drops the connection. Today the read throws a `CurlError`, and the 404 and the 9 bytes are both lost. With the new lines the caller gets `HTTPResponseError` with status 404 and the body `not found`. A complete 404 body of 9 bytes gives the same exception as today. For a 3 MiB error body, today's code buffers all 3 MiB, while the new code keeps the first 1048576 bytes and closes the response.

I put the reading into a helper coroutine that collects chunks through `read1()`. Calling `read` with a size would bound the memory, but an exception from it would discard the text it had already collected. Widening the existing `catch` would not help either, because `status` is local to the `try` block and a failure before the headers must still count as a network failure. With `read1()`, the chunks that arrived are already in `body` when the error comes, so the helper can return them.

The helper catches `CurlError` only. Cancellation and `HTTPClosedError` are different types, so they pass through, and closing the client during the read still ends the request with the closed error. The helper calls `close()` itself after a full, cut or failed read, so the caller no longer needs to. If the limit is reached early, closing stops the rest of the download. A body of exactly 1048576 bytes is kept whole. A swallowed curl error should leave a trace, so I log it as a warning that names only the host, as the existing warnings do. The 5xx path changes too: a 503 with a broken body now reaches the server error warning, and if it was the last attempt, the caller should see the status and not the curl error. A stalled body still has to run into the transfer's time-out before the status surfaces.

A test should serve a 404 with a `Content-Length` larger than what it sends, and expect one request, status 404 and the partial body. A second test should send an error body above 1 MiB and check that the exception's body is exactly 1048576 bytes long. A third should cancel a request during an error body and expect `Cancelled`. The success path keeps its own reads, so a broken 200 body still counts as a curl failure.

@@ -38,6 +38,27 @@
     } catch (const InvalidURIError&) {
         return url_for_log(url);
     }
+}
+
+// The most of an error response's body that its exception carries.
+constexpr size_t ERROR_BODY_LIMIT = 1048576;  // 1 MiB
+
+// What arrived of an error response's body, up to the limit; closes the response. The status
+// alone decides what becomes of the request, so a body that breaks off must not hide it.
+async::Task<std::string> read_error_body(std::shared_ptr<CurlHTTPResponse> response) {
+    std::string body;
+    try {
+        while (body.size() < ERROR_BODY_LIMIT) {
+            std::string chunk = co_await response->read1();
+            if (chunk.empty()) break;
+            body.append(chunk, 0, ERROR_BODY_LIMIT - body.size());
+        }
+    } catch (const CurlError& e) {
+        log::warning("Curl error {} while reading an error response from {}.",
+                     repr(std::string(e.what())), repr(host_of(response->log_url())));
+    }
+    response->close();
+    co_return body;
 }
 
 }  // namespace
@@ -261,8 +282,7 @@
                 }
                 co_return result;
             }
-            std::string data = co_await response->read();
-            response->close();
+            std::string data = co_await read_error_body(response);
             failure = std::make_exception_ptr(HTTPResponseError(status, std::move(data)));
             if (status < 500) std::rethrow_exception(failure);
             log::warning("Server error {} while requesting to {}.", status, repr(host_of(url)));
